The short-wait tests of the embedded flash write their rows to the main array alone. The information area is programmed under an instruction of its own, yet no case cuts a wait there, so a model that took too short a wait in that area would go unnoticed. Please cover the information area on the TSMC part with the address wait, the word wait and the row wait each cut short. Those runs should also show that the main array stays erased. In every short-wait case, the row written with full waits should still verify after the refusal.

EmbFlashShortWaits builds a row from the program's own steps, so that one wait can be cut while the others keep their length. Its row() helper loads 0x15, then always 0x71, which selects the main array. TheModelRefusesTheRow then looks at Area::Main and calls jtag_ef_verify with false for the area. As a result, every case in the list exercises the same array, whatever flash kind its IDCODE selects.

The information area has a separate instruction, 0x70. The full-length write of row 2 already checks that instruction, but it says nothing about a wait that is too short. The flash model documents the same address, word and row timing for 0x70 and 0x71. If the model applied those limits under 0x71 alone, the present short-wait cases would still pass, and other tests that write the information area would lose their protection against short waits.

The smallest fitting change is a flag on ShortWaitCase that says which area the case writes. I give it a default of false and place it after shortened, so the five existing cases keep their text and still mean the main array. A bool suits this better than an Area value. jtag_ef_verify takes a bool for the same choice, and Area also has a value for the second flash, which the helper could not reach by changing one instruction.

I could write the information-area checks as a separate TEST_F, but that would copy the control row, the cut and the refusal checks. The two versions could then drift apart. I could also call jtag_ef_prog_one_X with its information-area argument, as the full-length test does, but that call chooses its own waits and gives me nothing to shorten. Extending row() keeps a single sequence for both areas, in which only the second instruction differs.

Take the word case on VX1P_4B_ID as an example, with 15400, 13000 and 6000 for the address, word and row waits. Today the helper loads 0x71, writes row 1 with those values, then writes row 2 with a word wait of 13000 * 0.8 = 10400 ns. The test expects row 2 of Area::Main to hold 256 bytes of FF. With the flag set, the numbers are the same, but the helper loads 0x70, and the test looks for the pattern in row 1 and for FF in row 2 of Area::Info.

The other two cuts carry over in the same way. The row wait goes from 6000 to 4800 ns. For the address wait, the test asks for 15400 * 0.8 / 8 = 1540 ns, because loop_in_RTI stays about eight times as long as asked. That extra division belongs to the wait function and not to the area, so the information-area case needs no arithmetic of its own.

The control row matters even more in the new cases. If 0x70 failed for some unrelated reason, row 2 would stay erased and the refusal would look correct. Row 1 is therefore written in the same area with full waits first, and the test requires an empty fault log and the exact pattern in that area. Both calls of row() and both cell checks have to follow the same flag, since a mismatch would compare cells that were never written.

I also want two checks after the refusal. The first verifies row 1 again in every case, because the present lines look at row 1 only before the short write and would miss a refusal that damaged a neighbouring row. The second applies to the information-area cases and requires the whole main array to be blank. A row that landed in the wrong area would then be caught directly. I do not add the mirrored check for main-array cases, because I would first have to confirm that the information area starts blank on each part.

I limit the new cases to VX1P_4B_ID. The existing information-area test already writes row 2 there, so rows 1 and 2 exist on that part. The SMIC and ZOVAV parts probably behave alike, but the number of their information rows still has to be checked before a case depends on it. The expectation that the first fault names row 2 stays as it is. The text for the information area probably names the row in the same way, since the model logs each loss for both program instructions.

One comment also needs care. The information-area test says that the main array is written under 0x71, as the row() helper does. Once the helper can load either instruction, that statement holds only for the main-array cases, so the comment has to say so and mention the counterpart under 0x70. Nothing in the programming class has to change, and the existing cases keep their waits and their expectations.

@@ -299,8 +299,9 @@
     board->chain().clearRecords();
     const std::vector<std::string> data = byteTexts(rowPattern(4));
     dev.jtag_ef_prog_one_X(data, 2, true);
-    // The main array is written under 0x71, as the row() helper of EmbFlashShortWaits does. Only
-    // the last instruction chooses the area; the address scan is the same for both.
+    // The main array is written under 0x71, as the row() helper of EmbFlashShortWaits does for its
+    // main-array cases; its information-area cases load 0x70 as here. Only the last instruction
+    // chooses the area; the address scan is the same for both.
     EXPECT_EQ(instructions(), (std::vector<std::uint32_t> { 0x15, 0x70 }));
     EXPECT_EQ(flash->rowBytes(Area::Info, 2), rowPattern(4));
     EXPECT_TRUE(flash->blank(Area::Main));
@@ -317,6 +318,8 @@
     double word; ///< run_test after each word
     double row; ///< run_test after the last word
     std::string shortened; ///< which of the three is cut
+    // Last and with a default, so that a case which does not name an area means the main array.
+    bool info = false; ///< write the information area instead of the main array
 };
 
 void PrintTo(const ShortWaitCase &c, std::ostream *os)
@@ -328,11 +331,13 @@
 protected:
     // Writes one row with the waits given by the caller. The waits after the address and the words
     // are what the cases cut; the wait before the address stays at its full length, as the program
-    // has it for rows above 0.
-    void row(const std::vector<std::string> &data, long long address, double a, double w, double r)
+    // has it for rows above 0. The area changes the second instruction alone, so the information
+    // area gets the same scans and waits as the main array.
+    void row(const std::vector<std::string> &data, long long address, double a, double w, double r,
+        bool info)
     {
         dev.writeInst("15", false);
-        dev.writeInst("71", false);
+        dev.writeInst(info ? "70" : "71", false);
         dev.loop_in_RTI(15400);
         dev.jtag_ef_prog_write_one_X_address(address);
         dev.loop_in_RTI(a);
@@ -359,25 +364,31 @@
     build(c.idcode);
     open();
     const std::vector<std::string> data = byteTexts(rowPattern(6));
-    // The same steps with full waits have to succeed first. Otherwise the refusal of row 2 could
-    // have another cause than the wait that was cut.
-    row(data, 1, c.address, c.word, c.row);
+    const Area area = c.info ? Area::Info : Area::Main;
+    // The same steps with full waits have to succeed first, in the same area. Otherwise the refusal
+    // of row 2 could have another cause than the wait that was cut.
+    row(data, 1, c.address, c.word, c.row, c.info);
     ASSERT_TRUE(flash->faultLog().empty()) << flash->faultLog().front();
-    EXPECT_EQ(flash->rowBytes(Area::Main, 1), rowPattern(6)) << "the full waits program the row";
+    EXPECT_EQ(flash->rowBytes(area, 1), rowPattern(6)) << "the full waits program the row";
 
     const double cut = 0.8;
     // loop_in_RTI stays about eight times as long as asked, so the address wait needs the extra
     // division by 8 to fall below its limit: 15400 * 0.8 / 8 = 1540 ns asked, or about 12320 ns
     // clocked. The word wait falls from 13000 to 10400 ns.
     row(data, 2, c.address * (c.shortened == "address" ? cut / 8 : 1),
-        c.word * (c.shortened == "word" ? cut : 1), c.row * (c.shortened == "row" ? cut : 1));
+        c.word * (c.shortened == "word" ? cut : 1), c.row * (c.shortened == "row" ? cut : 1), c.info);
     // The whole row must stay erased, even in the cases where only the wait after the last word is
     // short.
-    EXPECT_EQ(flash->rowBytes(Area::Main, 2), std::vector<std::uint8_t>(256, 0xFF))
+    EXPECT_EQ(flash->rowBytes(area, 2), std::vector<std::uint8_t>(256, 0xFF))
         << "no word of the row reached the cells";
     ASSERT_FALSE(flash->faultLog().empty());
     EXPECT_NE(flash->faultLog().front().find("row 2"), std::string::npos) << flash->faultLog().front();
-    EXPECT_FALSE(dev.jtag_ef_verify(data, false, 2));
+    // The refusal concerns row 2 alone: the row before it still reads back as written.
+    EXPECT_TRUE(dev.jtag_ef_verify(data, c.info, 1)) << "row 1 keeps its data";
+    EXPECT_FALSE(dev.jtag_ef_verify(data, c.info, 2));
+    // A row sent to the wrong area would leave its pattern here.
+    if (c.info)
+        EXPECT_TRUE(flash->blank(Area::Main)) << "the main array stays erased";
 }
 
 // The IDCODE selects the flash kind, and a wait of 0 leaves that step out. Only waits that a kind
@@ -387,7 +398,12 @@
         ShortWaitCase { "TsmcRow", vx::VX1P_4B_ID, 15400, 13000, 6000, "row" },
         ShortWaitCase { "TsmcAddress", vx::VX1P_4B_ID, 15400, 13000, 6000, "address" },
         ShortWaitCase { "SmicWord", vx::VX1PS_2_ID, 15400, 30000, 0, "word" },
-        ShortWaitCase { "ZovavRow", vx::VX1P_1_ID, 15400, 0, 2400000, "row" }),
+        ShortWaitCase { "ZovavRow", vx::VX1P_1_ID, 15400, 0, 2400000, "row" },
+        // The information area has the limits of the main array, although it is written under an
+        // instruction of its own. The waits are therefore those of the first three cases.
+        ShortWaitCase { "TsmcInfoWord", vx::VX1P_4B_ID, 15400, 13000, 6000, "word", true },
+        ShortWaitCase { "TsmcInfoRow", vx::VX1P_4B_ID, 15400, 13000, 6000, "row", true },
+        ShortWaitCase { "TsmcInfoAddress", vx::VX1P_4B_ID, 15400, 13000, 6000, "address", true }),
     [](const ::testing::TestParamInfo<ShortWaitCase> &i) { return std::string(i.param.name); });
 
 TEST_F(EmbFlashRows, TckFasterThanTheProgramBelievesHalvesEveryWait)
